When the editor picks a piece of a sample line, the subentity paths it gets back come straight from the internal mirror polyline. They identify the mirror as the entity, although the mirror is a plain member and not an object the editor can open. Paths returned for a picked marker on a sample line in the drawing should end with that sample line's own object id, with any enclosing block references kept. Such a path must still work when it is handed back to get its markers or its subentity. This matters for anything that opens or highlights an entity through its path.

A sample line answers its subentity questions through m_mirror. In subGetSubentPathsAtGsMarker the call goes to the mirror and its result is returned as it stands, including the array in subentPaths. In the other direction, subGetGsMarkersAtSubentPath and subSubentPtr give the caller's path to the mirror without touching it. Nothing in these three methods looks at the object ids inside a path.

That is a gap because a ZcDbFullSubentPath carries two things: the subentity id, and the object ids that lead to the entity. The subentity id is right to take from the mirror, since the mirror owns the geometry. The entity id is not. The mirror is a plain member of the sample line, so it is probably not database resident and its objectId() is probably null. A path built by the mirror then ends in an id that nobody can open, while the entity the user picked is the sample line, which has a good id of its own.

Take a sample line with id L, picked directly, where the marker belongs to edge 2. Assuming the mirror writes its own null id into the path, the present code returns one path with ids {null} and subentity (edge, 2). With the translation in place, the same call returns {L} and (edge, 2). If the line sits inside a block reference B and the mirror reports {B, null}, the result becomes {B, L}: the container stays and only the last id is replaced.

The last position is the right one because the host orders a path from the outermost container down to the entity. I therefore change only the end of the list and keep everything before it. The host may also pass entAndInsertStack, and the mirror may take the entity id from there, so that the path already ends in L. I leave such a path's ids as they are. If the path is empty or ends in some other id, the mirror has left its entity out, and I append L. In each of these cases a path for a resident line ends in the line's id.

A sample line that is not yet in a database has a null objectId(). There is no better id to offer, so the mirror's path goes back unchanged. This keeps today's result for a line under construction, and it avoids appending a null id to an empty path.

Changing only the outgoing paths would be half a solution. The comment above the marker methods says that the two belong together, and a caller is entitled to take a path from one and give it to the other, or to subentPtr. Once the outgoing path says L, the mirror would receive an id that is not its own. I do not know whether the polyline checks that id, and I do not want the sample line to depend on it. So a path that ends in the line's id has that last id turned back into the mirror's before it goes in: {B, L} becomes {B, null} again under the same assumption. A path that ends in anything else, or has no ids at all, is forwarded exactly as it is today. Code that builds a path from a subentity type and index alone therefore sees no difference.

I considered building the paths from scratch in subGetSubentPathsAtGsMarker, using gsMark and the insert stack. That would mean decoding the polyline's marker numbering here, and it would duplicate knowledge that the mirror already has. Translating ids leaves the choice of subentities to the mirror and deals only with the one thing the mirror cannot know, which is who owns it. I also prefer two small file-local functions to new members, because they need only the path and the two ids, and the class declaration can stay as it is.

The array in subentPaths is allocated by the mirror's call and handed to the caller. I overwrite its elements in place, so the ownership and the value of numPaths do not change. When the mirror returns anything other than Zcad::eOk, I return that status at once and do not read the array, since its contents mean nothing then. A successful call with zero paths simply skips the loop.

The opening comment of the source says that each question goes to the polyline with the same arguments and gets its answer. That stops being true for paths, so it needs an exception. The comments on the marker methods and on subSubentPtr should also say which id a path carries on each side, because a later change to one direction alone would break the round trip.

A test should put a sample line in a database, ask for the edge paths at a valid marker, and check that the last object id equals the line's objectId(). It should then give that path to getGsMarkersAtSubentPath and expect the original marker among the results, and give it to subentPtr and expect an entity. A second case with the line inside a block reference should check that the container id still comes first. A third, with a line outside any database, should check that the path equals the one the mirror gives.

@@ -1,7 +1,45 @@
 // The host's entity geometry of a sample line: the line is its mirror
 // polyline to the editor, so each question goes to that polyline with the
-// same arguments and gets its answer.
+// same arguments and gets its answer. Subentity paths are the exception: the
+// editor's paths name the sample line, the polyline's paths name the mirror.
 #include "tqsectionobjects/tqdbsampleline.h"
+
+namespace {
+
+// The ids of a path run from the outermost container down to the entity itself, so the entity is
+// the last one. Both functions change that end only and keep the containers and the subentity id.
+
+// The mirror's path as the editor should see it, ending in the id of the sample line. A line
+// outside a database has no id to give, so its path stays as the mirror made it.
+ZcDbFullSubentPath pathOnLine(const ZcDbFullSubentPath& path, const ZcDbObjectId& lineId,
+                              const ZcDbObjectId& mirrorId) {
+    if (lineId.isNull()) {
+        return path;
+    }
+    ZcDbObjectIdArray ids;
+    path.objectIds(ids);
+    if (!ids.isEmpty() && ids.last() == mirrorId) {
+        ids.last() = lineId;
+    } else if (ids.isEmpty() || ids.last() != lineId) {
+        ids.append(lineId);
+    }
+    return ZcDbFullSubentPath(ids, path.subentId());
+}
+
+// The way back: a path that ends in the sample line is made to end in the mirror. Any other path
+// is passed on as it is.
+ZcDbFullSubentPath pathOnMirror(const ZcDbFullSubentPath& path, const ZcDbObjectId& lineId,
+                                const ZcDbObjectId& mirrorId) {
+    ZcDbObjectIdArray ids;
+    path.objectIds(ids);
+    if (ids.isEmpty() || ids.last() != lineId) {
+        return path;
+    }
+    ids.last() = mirrorId;
+    return ZcDbFullSubentPath(ids, path.subentId());
+}
+
+}  // namespace
 
 // The read check guards the sample line, since the mirror is a plain member and is reached through
 // its owner. The mirror's public methods are called from here on, even where the override has the
@@ -32,10 +70,13 @@
 
 // Markers and subentity paths are both answered by the mirror, so a marker got from one of these
 // two methods can be given to the other. Changing only one of them would break that pairing.
+// The paths carry the id of the sample line outside and that of the mirror inside, so the id is
+// turned in both directions.
 Zcad::ErrorStatus TqDbSampleLine::subGetGsMarkersAtSubentPath(
     const ZcDbFullSubentPath& subPath, ZcArray<ZcGsMarker>& gsMarkers) const {
     assertReadEnabled();
-    return m_mirror.getGsMarkersAtSubentPath(subPath, gsMarkers);
+    return m_mirror.getGsMarkersAtSubentPath(
+        pathOnMirror(subPath, objectId(), m_mirror.objectId()), gsMarkers);
 }
 
 Zcad::ErrorStatus TqDbSampleLine::subGetSubentPathsAtGsMarker(
@@ -43,15 +84,24 @@
     const ZcGeMatrix3d& viewXform, int& numPaths, ZcDbFullSubentPath*& subentPaths, int numInserts,
     ZcDbObjectId* entAndInsertStack) const {
     assertReadEnabled();
-    return m_mirror.getSubentPathsAtGsMarker(type, gsMark, pickPoint, viewXform, numPaths,
-                                             subentPaths, numInserts, entAndInsertStack);
+    const Zcad::ErrorStatus es =
+        m_mirror.getSubentPathsAtGsMarker(type, gsMark, pickPoint, viewXform, numPaths,
+                                          subentPaths, numInserts, entAndInsertStack);
+    if (es != Zcad::eOk) {
+        return es;
+    }
+    // The array belongs to the caller already; only its elements are replaced.
+    for (int i = 0; i < numPaths; ++i) {
+        subentPaths[i] = pathOnLine(subentPaths[i], objectId(), m_mirror.objectId());
+    }
+    return es;
 }
 
 // The entity returned is a piece of the mirror, such as an edge, and tells nothing about the
-// sample line it came from.
+// sample line it came from. The path may name the sample line, as the paths given out above do.
 ZcDbEntity* TqDbSampleLine::subSubentPtr(const ZcDbFullSubentPath& id) const {
     assertReadEnabled();
-    return m_mirror.subentPtr(id);
+    return m_mirror.subentPtr(pathOnMirror(id, objectId(), m_mirror.objectId()));
 }
 
 // The mirror takes the place of this line as the first operand, so thisGsMarker is read as one of
